When a load in the index file tests goes wrong, the test output says too little to find the cause. If the door ends during a load that should succeed, the hand-back escapes the test body, and the runner can only report an unknown exception. The error route checks print just the screen, and two of them throw the exit status away. A failed count or error-report check should show how the door ended, the active error route, the file calls made, the first order entries, the sysop's log and the screen. What the tests require should stay the same.

The tests that expect a successful load call LoadIndex directly inside EXPECT_EQ. That works while the load succeeds. If the open, size or read step fails on the door-wide route, the door ends by throwing KitHandBack, and nothing in those test bodies catches it. KitHandBack is a plain struct with a status and does not derive from std::exception, so GoogleTest can only say that an unknown C++ exception was thrown in the test body.

The tests that expect a failure have a different gap. They run the load through UntilEnd, which catches the hand-back, but the messages after it stream only h.screen.Dump(). The exit status checks for BBSNAME.SDX and for the first missing STATE.SDX stream nothing at all. In the two cases that follow OpenStateFile, the value of UntilEnd is dropped, so a failed FindRow check does not tell whether the load returned or the door ended.

The information that would settle such a failure already exists in the rig. The file layer counts opens and reads and keeps the names it opened successfully, the door knows its active ErrorRoute, and the harness keeps the sysop's lines in h.log. None of it reaches the test output today. I want it gathered in one place and attached to the checks where a load's outcome is first judged.

I add a Load helper to the fixture. It runs LoadIndex inside UntilEnd, stores the result in an exitStatus member and returns the count. The count starts at -1 and is assigned only when LoadIndex returns, so -1 means that the door ended first. No expected count is negative, so an ended door still fails the count check, but now as an ordinary mismatch on the line that made the call.

I considered calling ADD_FAILURE inside Load when the door ends. The count check fails in that case anyway, so the output would hold two failures for one cause, and the helper would be useless for the tests where the door is meant to end. Storing the status lets the same helper serve both kinds of test, and it leaves the judgement to the checks.

The second helper, Report, builds the text. It gives the exit status, the route by its enumerator name, the number of opens with the names that succeeded, the number of reads, slots 1 to 4 of the order, the sysop's log and finally the screen. Comparing the open count with the names shows whether an open failed. Four slots are enough for the small indexes, because their checks go no further than slot 3 and one more slot shows an entry written too far.

Report has to be streamed into the assertion with the << operator and not handed to SCOPED_TRACE. SCOPED_TRACE evaluates its message when the trace is set up, which is before the load, so it would describe the wrong moment. A message streamed into EXPECT_EQ or EXPECT_GT is evaluated only when the check fails, after the load has run. Passing tests therefore pay nothing for the screen dump.

Take STATE.SDX with the entries 3, 1 and 2, and suppose that its open fails on the door-wide route. Under the present lines KitHandBack with status 2 leaves the test body, and the output names neither the file nor the status. Under the new lines Load returns -1, the check reports -1 against the expected 3, and the report adds exit status 2, the RunTime route, the failed open and whatever the door wrote to the log and the screen. If instead the load succeeds with a wrong count, the report shows exit status -1 and the slots as they were filled, which should be 3 1 2 0 on a fresh order.

The case after OpenStateFile gains in a similar way. Suppose the row "Error in  53in line  300" is missing. Today the output is a FindRow result of 0 and the screen. With the report I also see whether the route was really StateTrap when the check ran, whether STATE.DAT is among the opened names, and whether the door ended or the load came back. A trap that was never armed and a trap that shows the wrong text then look different.

The requirements themselves must not move. The BBSNAME.SDX case and the first missing-index case still demand kExitFatalError, now read from exitStatus straight after the load, and the FindRow texts stay character for character. I do not add a check on the status of the two trap cases, because the present lines do not require one; the report only prints it. I also make no assertion about the wording of the sysop's lines, since these tests do not define that wording.

Two details need care. The missing-index test loads twice, so exitStatus has to be overwritten by each Load, and the assignment from UntilEnd does that even when the second load returns normally and gives -1. RouteName is a switch over the three ErrorRoute values without a default label, so a compiler that warns about unhandled enumerators can point out a new route, and the final return covers any other value.

The individual slot checks keep their present form. They already print the slot expression and both values, and the count check just before them carries the report if the load itself went wrong. The single-read check for NODEID.SDX does get the report, because the total number of reads and the opened names help to explain an unexpected count there. No new test is needed: the existing cases exercise Load on both outcomes, and Report is plain text that matters only once a check has failed.

@@ -42,11 +42,49 @@
   // The rig's constructor, which runs before this member is set, creates stateOrder. The reference
   // holds only as long as the door keeps that same order object.
   RecordOrder& order = *door.stateOrder;
+  // What UntilEnd gave for the last Load: the exit status, or -1 when the door did not end.
+  int exitStatus = -1;
+
+  // Loads `name` into the order and returns the count, or -1, which is no count, when the door
+  // ended first. Left uncaught, the KitHandBack would reach the test runner, which can only call
+  // it an unknown exception.
+  int Load(const std::string& name) {
+    int count = -1;
+    exitStatus = UntilEnd([&] { count = LoadIndex(door, name, order); });
+    return count;
+  }
+
+  static std::string RouteName(ErrorRoute route) {
+    switch (route) {
+      case ErrorRoute::RunTime:
+        return "RunTime";
+      case ErrorRoute::StateTrap:
+        return "StateTrap";
+      case ErrorRoute::HubTrap:
+        return "HubTrap";
+    }
+    return "unknown";
+  }
+
+  // Where the last Load got to, for failure messages. Stream it into the check: it is then built
+  // after the load, and only when the check fails.
+  std::string Report() const {
+    std::string text = "exit status: " + std::to_string(exitStatus) + " (-1: door not ended)";
+    text += "\nroute: " + RouteName(door.route);
+    text += "\nopens: " + std::to_string(files.opens()) + ", succeeded:";
+    for (const std::string& name : files.opened()) text += " " + name;
+    text += "\nreads: " + std::to_string(files.reads());
+    text += "\nslots 1 to 4:";
+    for (size_t slot = 1; slot <= 4; ++slot) text += " " + std::to_string(order[slot]);
+    text += "\nsysop's log:\n" + h.log.Dump();
+    text += "screen:\n" + h.screen.Dump();
+    return text;
+  }
 };
 
 TEST_F(IndexFileTest, LoadsEntriesInFileOrderAndNeverClears) {
   Write("STATE.SDX", IndexBytes({3, 1, 2}));
-  EXPECT_EQ(LoadIndex(door, "STATE.SDX", order), 3);
+  EXPECT_EQ(Load("STATE.SDX"), 3) << Report();
   EXPECT_EQ(order[1], 3);
   EXPECT_EQ(order[2], 1);
   EXPECT_EQ(order[3], 2);
@@ -55,13 +93,13 @@
   Write("CITY.SDX",
         "0017"
         "17  ");
-  EXPECT_EQ(LoadIndex(door, "CITY.SDX", order), 2);
+  EXPECT_EQ(Load("CITY.SDX"), 2) << Report();
   EXPECT_EQ(order[1], 17);
   EXPECT_EQ(order[2], 17);
   EXPECT_EQ(order[3], 2);  // the earlier load's entry stays
 
   Write("HUB.SDX", "");
-  EXPECT_EQ(LoadIndex(door, "HUB.SDX", order), 0);
+  EXPECT_EQ(Load("HUB.SDX"), 0) << Report();
   EXPECT_EQ(order[1], 17);
   EXPECT_EQ(door.hubOrder->at(1), 0);  // the other list's order is never touched
 }
@@ -79,7 +117,7 @@
     // Marks every slot with 4, so an uncounted fragment shows as a slot 3 that still holds 4.
     order.fill(4);
     Write("PHONE.SDX", bytes);
-    EXPECT_EQ(LoadIndex(door, "PHONE.SDX", order), count);
+    EXPECT_EQ(Load("PHONE.SDX"), count) << Report();
     EXPECT_EQ(order[2], 6);
     EXPECT_EQ(order[3], count == 3 ? 98 : 4);
   }
@@ -92,24 +130,26 @@
   for (int i = 1; i <= 5003; ++i) numbers.push_back(i % 9000 + 1);
   Write("NODEID.SDX", IndexBytes(numbers));
   door.hubOrder->fill(-1);
-  EXPECT_EQ(LoadIndex(door, "NODEID.SDX", order), kOrderSize);
+  EXPECT_EQ(Load("NODEID.SDX"), kOrderSize) << Report();
   EXPECT_EQ(order[kOrderSize], numbers[kOrderSize - 1]);
   EXPECT_EQ(door.hubOrder->at(0), -1);
-  EXPECT_EQ(files.reads("NODEID.SDX"), 1);  // read in one go, not entry by entry
+  EXPECT_EQ(files.reads("NODEID.SDX"), 1) << Report();  // read in one go, not entry by entry
 }
 
 TEST_F(IndexFileTest, CountAbove32767GoesToTheRoute) {
   // 131072 bytes make 32768 entries, one more than a 16-bit count can hold.
   files.FakeSize("BBSNAME.SDX", int64_t{32768} * 4);
-  EXPECT_EQ(UntilEnd([&] { LoadIndex(door, "BBSNAME.SDX", order); }), kExitFatalError);
+  Load("BBSNAME.SDX");
+  EXPECT_EQ(exitStatus, kExitFatalError) << Report();
   // An overflow at the size step, reported by the door-wide handler.
-  EXPECT_GT(h.screen.FindRow("Error #  6in line  301"), 0) << h.screen.Dump();
+  EXPECT_GT(h.screen.FindRow("Error #  6in line  301"), 0) << Report();
 }
 
 TEST_F(IndexFileTest, MissingIndexTakesTheActiveRoute) {
   // Right after start-up the door-wide handler ends the door.
-  EXPECT_EQ(UntilEnd([&] { LoadIndex(door, "STATE.SDX", order); }), kExitFatalError);
-  EXPECT_GT(h.screen.FindRow("Error #  53in line  300"), 0) << h.screen.Dump();
+  Load("STATE.SDX");
+  EXPECT_EQ(exitStatus, kExitFatalError) << Report();
+  EXPECT_GT(h.screen.FindRow("Error #  53in line  300"), 0) << Report();
 
   // Once a record file has been opened its trap shows the database error.
   Write("STATE.DAT", StateBytes({"TX"}));
@@ -117,8 +157,8 @@
   // for the same missing index.
   OpenStateFile(door);
   h.channel.HangUpAtEnd();
-  UntilEnd([&] { LoadIndex(door, "STATE.SDX", order); });
-  EXPECT_GT(h.screen.FindRow("Error in  53in line  300"), 0) << h.screen.Dump();
+  Load("STATE.SDX");
+  EXPECT_GT(h.screen.FindRow("Error in  53in line  300"), 0) << Report();
 }
 
 TEST_F(IndexFileTest, ReadFailureTakesTheRoute) {
@@ -129,8 +169,8 @@
   Write("STATE.DAT", StateBytes({"TX"}));
   OpenStateFile(door);
   h.channel.HangUpAtEnd();
-  UntilEnd([&] { LoadIndex(door, "STATE.SDX", order); });
-  EXPECT_GT(h.screen.FindRow("Error in  72in line  302"), 0) << h.screen.Dump();
+  Load("STATE.SDX");
+  EXPECT_GT(h.screen.FindRow("Error in  72in line  302"), 0) << Report();
 }
 
 }  // namespace
